The GUI benchmark measures only the Down key in the tree pane, so a slow Up, Page Down or Page Up step goes unnoticed. We want those three keys measured on both workloads, with the same report as Down. Up and Page Up should start at the last row, and Up also from the middle.

Long runs also mislead today: once the selection reaches the last row, further steps measure a key that moves nothing. Such steps should not enter the figures, and the report should say how often a walk started over, how many rows a step covers, and what scrolled steps cost. Existing benchmark and counter names stay.

Today `measureDown` is the only routine that drives the tree pane, and it has two fixed choices. The key is the literal `Qt::Key_Down` in the `QTest::keyClick` call, and the start is either `ctrl.rootItem()` or the item at `ctrl.shownRowCount() / 2`, chosen by the `fromMiddle` flag. The four tree benchmarks are therefore the two workloads times those two starts, all in one direction and one row at a time.

That leaves out steps a user takes just as often. Up goes through `prevVisibleItem`-style navigation rather than the forward one, and a page key jumps across many rows, so the tree pane probably repaints as a whole instead of two rows. `TreeCtrl::keyDown` lists Up, Prior and Next as navigation keys beside Down, so the control supports them. A regression in any of the three would not show in the present figures.

The second problem is inside the loop. Each iteration clicks the key and records the time, whether or not the selection can still move. The comment on `steps()` invites longer runs for a profiler through `PLEKO_BENCH_GUI_STEPS`, and a long enough run reaches the last row. From then on every step is a key click that changes no selection, and its time still goes into `wall`, `cpu` and `still`.

A small example shows the effect. Take a tree with 100 shown rows, a start in the middle at row 50, and the default 300 steps. Down reaches row 99 after 49 steps, so the other 251 steps move nothing. The `moved` counter says 49, but `median ms` is taken over all 300 samples and so describes the idle steps. Someone reading only the median sees a number that has little to do with walking the tree.

Page keys make this much more pressing. If a page is about 40 rows, a page walk covers a tree roughly forty times faster than Down does, so even a moderately long run meets the end. Adding the new keys without dealing with the end would give figures that depend on the step count more than on the editor, so I treat both as one job.

I describe a walk as a small value, `TreeWalk`, which holds the key and a `StartRow` of First, Middle or Last. The alternative would be to copy `measureDown` once per key, or to add a second boolean beside `fromMiddle`. Copies would drift apart in their counters, and two booleans at a call site say nothing about what they mean. With the value, a benchmark reads as the key and the starting place, and all of them go through one `measureTreeKey`.

Before each step the loop now asks `atWalkEnd` whether the selected item's display row is the last one for a downward key, or the first one for an upward key. If so, `placeSelection` puts the selection back on the start item and settles the window, and the rewind is counted. This happens before the clocks are read. The benchmarks use manual time, so neither `SetIterationTime` nor the samples include the rewind.

In the example above, the 50th step now begins with a rewind to row 50 and then moves to row 51. The same happens before steps 99, 148, 197, 246 and 295. All 300 steps move the selection, `moved` is 300, and the new `rewinds` counter is 6. A Down run that stays short of the last row never rewinds, so it measures the same steps as now.

I considered stopping the loop early, or dropping the idle samples after the fact. The iteration count is fixed by `Iterations(steps())`, and leaving the loop early conflicts with how the library expects the range loop to finish. Dropping samples would keep the medians honest, but the profiler run would still spend most of its time on clicks that do nothing, which defeats the reason for making it longer.

The report moves into `StepSamples`, which holds the vectors and counts that were loose locals. Every existing counter keeps its name and its meaning, including the share of the tree pane's height painted on a step that did not scroll. I add `scrolled median ms`, because a page walk will probably have few or no steps without a scroll, and then `not scrolled median ms` is simply 0. I also add `rows per step`, the median distance in display rows.

`rows per step` doubles as a check on the benchmark itself. For Down and Up it should be 1, and for a page key it should be close to the `rows shown` counter. If the tree pane did not forward a key to the control, the value would be 0 and `moved` would be 0 too, so a meaningless fast figure would be easy to recognise. I expect the pane forwards Page Up and Page Down like the arrows, but that has to be checked on the first run.

There are a few edge cases. In a tree with a single shown row, the start is also the end, so every step rewinds once and then clicks. The check is an `if`, not a loop, so it cannot hang, and `moved` stays 0. A page step that lands on the last row after a shorter jump still counts as a real step, because the selection moved. A lost selection gives row -1, which an upward walk treats as its end and repairs by going back to the start.

The benchmark functions become one-liners over two helpers, `walkBig` and `walkLinks`, so the workload arguments are written once each. `BM_DownBigTop` and its three siblings keep their names, since filters and stored results probably refer to them. The new ones are Up from the bottom and the middle, Page Down from the top, and Page Up from the bottom, each for both workloads. They are registered after the Down ones, so the Down runs still come first among the tree benchmarks.

The comments have to follow. The header says that the 10 ms target belongs to Down alone, because I have no basis for a target for the other keys and do not want to invent one. The comments that speak of Down-key benchmarks now speak of tree keys. What is worth pinning down when this runs is that `moved` equals the step count for every key, that `rewinds` is 0 for short Down runs, and that a run with a step count larger than the number of rows keeps a median close to that of a short run.

@@ -4,14 +4,16 @@
 //   peak memory of that start (the child's ru_maxrss)                                       <= 3x the file
 //   peak memory of the start with links.plk                                                 <= 2x the file
 //   Down key in the tree pane, item to item, each step painted (median)                     <= 10 ms
+// Up, Page Down and Page Up in the tree pane are measured the same way; they have no target of their own.
 //
 // Start-up: the built `pleko` runs with PLEKO_PROBE_FIRST_PAINT (app/first_paint_probe.h), a fresh
 // PLEKO_HOME and QT_QPA_PLATFORM from $PLEKO_BENCH_CHILD_QPA (default "offscreen"). The time is from
 // right before posix_spawn to the end of the paint that completed main window, tree pane and text pane
 // (the probe's CLOCK_MONOTONIC stamp); the process CPU time is the whole run's, exit included.
-// Down key: in this process, Application + EditorWorkspace as main() makes them (Qt services installed,
+// Tree keys: in this process, Application + EditorWorkspace as main() makes them (Qt services installed,
 // a temporary PLEKO_HOME), the main window at 1200 x 800; each step is a QTest key click on the tree pane
 // followed by the delivery of the posted events (the paints of what changed); wall and CPU time per step.
+// A walk that reaches the end of the tree goes back to its start row between two steps, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,7 +60,7 @@
 using namespace pleko;
 
 constexpr int START_RUNS = 5;
-// Steps of each Down-key benchmark: $PLEKO_BENCH_GUI_STEPS when set (longer runs for a profiler), else 300.
+// Steps of each tree-key benchmark: $PLEKO_BENCH_GUI_STEPS when set (longer runs for a profiler), else 300.
 int steps() {
     const char* n = std::getenv("PLEKO_BENCH_GUI_STEPS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
@@ -162,7 +164,7 @@
 BENCHMARK(BM_StartLinksFile)->Iterations(START_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
-// Down key through the widgets
+// Navigation keys of the tree pane through the widgets
 
 // Counts the paint events of the watched widgets and the height of the painted part (bounding rectangles).
 class PaintCounter : public QObject {
@@ -182,7 +184,7 @@
     std::map<QObject*, int> heights;
 };
 
-// One running editor for every Down-key benchmark; the workloads open as tabs.
+// One running editor for every tree-key benchmark; the workloads open as tabs.
 struct Editor {
     Editor() {
         bench::application();
@@ -224,7 +226,68 @@
     QCoreApplication::processEvents();
 }
 
-void measureDown(benchmark::State& state, const std::string& file, bool fromMiddle) {
+// The row a walk through the tree pane starts on.
+enum class StartRow { First, Middle, Last };
+
+// One walk: the navigation key clicked at every step and where the walk starts.
+struct TreeWalk {
+    Qt::Key key;
+    StartRow start;
+    bool goesDown() const { return key == Qt::Key_Down || key == Qt::Key_PageDown; }
+};
+
+plat::TreeItem startItem(const plat::TreeCtrl& ctrl, StartRow start) {
+    switch (start) {
+        case StartRow::First: break;
+        case StartRow::Middle: return ctrl.itemAtRow(ctrl.shownRowCount() / 2);
+        case StartRow::Last: return ctrl.itemAtRow(ctrl.shownRowCount() - 1);
+    }
+    return ctrl.rootItem();
+}
+
+// True when the walk's key cannot move the selection any further.
+bool atWalkEnd(const plat::TreeCtrl& ctrl, const TreeWalk& walk) {
+    const int row = ctrl.visibleRow(ctrl.selectedItem());
+    return walk.goesDown() ? row >= ctrl.shownRowCount() - 1 : row <= 0;
+}
+
+// Selects item, brings it on screen and paints the window; never part of a measured step.
+void placeSelection(TreePane& tree, plat::TreeItem item) {
+    plat::TreeCtrl& ctrl = tree.treeCtrl();
+    ctrl.selectItem(item, plat::TreeCause::Mouse);
+    ctrl.ensureVisible(item);
+    tree.setFocus();
+    settle();
+}
+
+// What the steps of one walk gave.
+struct StepSamples {
+    std::vector<double> wall, cpu;
+    std::vector<double> rows;                     // display rows the selection moved by
+    std::vector<double> scrolled;                 // wall time of the steps that scrolled the tree pane
+    std::vector<double> still, stillTreePainted;  // the steps that did not
+    int moved = 0, treePainted = 0, textPainted = 0, rewinds = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["median ms"] = median(wall);
+        state.counters["p90 ms"] = percentile(wall, 0.9);
+        state.counters["max ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+        state.counters["CPU median ms"] = median(cpu);
+        state.counters["CPU p90 ms"] = percentile(cpu, 0.9);
+        state.counters["moved"] = moved;
+        state.counters["rows per step"] = median(rows);
+        state.counters["rewinds"] = rewinds;
+        state.counters["scrolled median ms"] = median(scrolled);
+        state.counters["steps not scrolled"] = static_cast<double>(still.size());
+        state.counters["not scrolled median ms"] = median(still);
+        // The part of the tree pane's height painted on a step that did not scroll (1 = all of it).
+        state.counters["not scrolled tree painted"] = median(stillTreePainted);
+        state.counters["tree painted"] = treePainted;
+        state.counters["text painted"] = textPainted;
+    }
+};
+
+void measureTreeKey(benchmark::State& state, const std::string& file, const TreeWalk& walk) {
     if (!bench::workloadReady(state, file, 2000000)) return;
     Editor& e = editor();
     if (!e.started || !e.workspace->openPath(QString::fromStdString(file))) {
@@ -235,69 +298,82 @@
     TreePane* tree = session->treePane();
     TextPane* text = session->textPane();
     plat::TreeCtrl& ctrl = tree->treeCtrl();
-    plat::TreeItem first = fromMiddle ? ctrl.itemAtRow(ctrl.shownRowCount() / 2) : ctrl.rootItem();
-    ctrl.selectItem(first, plat::TreeCause::Mouse);
-    ctrl.ensureVisible(first);
-    tree->setFocus();
-    settle();
+    const plat::TreeItem first = startItem(ctrl, walk.start);
+    placeSelection(*tree, first);
     QWidget* treeViewport = tree->viewport();
     PaintCounter counter;
     treeViewport->installEventFilter(&counter);
     text->installEventFilter(&counter);
 
-    std::vector<double> wall, cpu, still, stillTreePainted;
-    int moved = 0, treePainted = 0, textPainted = 0;
+    StepSamples samples;
     for (auto _ : state) {
+        // A key that moves nothing would only dilute the figures: start over, outside the measured time.
+        if (atWalkEnd(ctrl, walk)) {
+            placeSelection(*tree, first);
+            ++samples.rewinds;
+        }
         const plat::TreeItem before = ctrl.selectedItem();
+        const int rowBefore = ctrl.visibleRow(before);
         const int top = ctrl.scrollTop();
         counter.clear();
         const double c0 = cpuMs();
         const long long t0 = bench::monotonicNs();
-        QTest::keyClick(tree, Qt::Key_Down);
+        QTest::keyClick(tree, walk.key);
         settle();
         const double ms = static_cast<double>(bench::monotonicNs() - t0) / 1e6;
-        cpu.push_back(cpuMs() - c0);
+        samples.cpu.push_back(cpuMs() - c0);
         state.SetIterationTime(ms / 1e3);
-        wall.push_back(ms);
+        samples.wall.push_back(ms);
         if (ctrl.scrollTop() == top) {
-            still.push_back(ms);
-            stillTreePainted.push_back(static_cast<double>(counter.heights[treeViewport]) / treeViewport->height());
+            samples.still.push_back(ms);
+            samples.stillTreePainted.push_back(static_cast<double>(counter.heights[treeViewport]) /
+                                               treeViewport->height());
+        } else {
+            samples.scrolled.push_back(ms);
         }
-        moved += ctrl.selectedItem() != before;
-        treePainted += counter.counts[treeViewport] > 0;
-        textPainted += counter.counts[text] > 0;
+        const plat::TreeItem after = ctrl.selectedItem();
+        samples.rows.push_back(std::abs(ctrl.visibleRow(after) - rowBefore));
+        samples.moved += after != before;
+        samples.treePainted += counter.counts[treeViewport] > 0;
+        samples.textPainted += counter.counts[text] > 0;
     }
     treeViewport->removeEventFilter(&counter);
     text->removeEventFilter(&counter);
-    state.counters["median ms"] = median(wall);
-    state.counters["p90 ms"] = percentile(wall, 0.9);
-    state.counters["max ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    state.counters["CPU median ms"] = median(cpu);
-    state.counters["CPU p90 ms"] = percentile(cpu, 0.9);
-    state.counters["moved"] = moved;
-    state.counters["steps not scrolled"] = static_cast<double>(still.size());
-    state.counters["not scrolled median ms"] = median(still);
-    // The part of the tree pane's height painted on a step that did not scroll (1 = all of it).
-    state.counters["not scrolled tree painted"] = median(stillTreePainted);
-    state.counters["tree painted"] = treePainted;
-    state.counters["text painted"] = textPainted;
+    samples.report(state);
     state.counters["rows shown"] = ctrl.visibleCount();
     state.counters["start row"] = ctrl.visibleRow(first);
 }
 
-void BM_DownBigTop(benchmark::State& state) { measureDown(state, bench::workloadPath("big.plk", BIG_ARGS), false); }
-void BM_DownBigMiddle(benchmark::State& state) {
-    measureDown(state, bench::workloadPath("big.plk", BIG_ARGS), true);
-}
-void BM_DownLinksTop(benchmark::State& state) {
-    measureDown(state, bench::workloadPath("links.plk", LINKS_ARGS), false);
-}
-void BM_DownLinksMiddle(benchmark::State& state) {
-    measureDown(state, bench::workloadPath("links.plk", LINKS_ARGS), true);
-}
+void walkBig(benchmark::State& state, const TreeWalk& walk) {
+    measureTreeKey(state, bench::workloadPath("big.plk", BIG_ARGS), walk);
+}
+void walkLinks(benchmark::State& state, const TreeWalk& walk) {
+    measureTreeKey(state, bench::workloadPath("links.plk", LINKS_ARGS), walk);
+}
+
+void BM_DownBigTop(benchmark::State& state) { walkBig(state, {Qt::Key_Down, StartRow::First}); }
+void BM_DownBigMiddle(benchmark::State& state) { walkBig(state, {Qt::Key_Down, StartRow::Middle}); }
+void BM_DownLinksTop(benchmark::State& state) { walkLinks(state, {Qt::Key_Down, StartRow::First}); }
+void BM_DownLinksMiddle(benchmark::State& state) { walkLinks(state, {Qt::Key_Down, StartRow::Middle}); }
+void BM_UpBigBottom(benchmark::State& state) { walkBig(state, {Qt::Key_Up, StartRow::Last}); }
+void BM_UpBigMiddle(benchmark::State& state) { walkBig(state, {Qt::Key_Up, StartRow::Middle}); }
+void BM_UpLinksBottom(benchmark::State& state) { walkLinks(state, {Qt::Key_Up, StartRow::Last}); }
+void BM_UpLinksMiddle(benchmark::State& state) { walkLinks(state, {Qt::Key_Up, StartRow::Middle}); }
+void BM_PageDownBigTop(benchmark::State& state) { walkBig(state, {Qt::Key_PageDown, StartRow::First}); }
+void BM_PageDownLinksTop(benchmark::State& state) { walkLinks(state, {Qt::Key_PageDown, StartRow::First}); }
+void BM_PageUpBigBottom(benchmark::State& state) { walkBig(state, {Qt::Key_PageUp, StartRow::Last}); }
+void BM_PageUpLinksBottom(benchmark::State& state) { walkLinks(state, {Qt::Key_PageUp, StartRow::Last}); }
 BENCHMARK(BM_DownBigTop)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownBigMiddle)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownLinksTop)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownLinksMiddle)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpBigBottom)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpBigMiddle)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpLinksBottom)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpLinksMiddle)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownBigTop)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownLinksTop)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpBigBottom)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpLinksBottom)->Iterations(steps())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
